A RAR archive split into volumes cannot be read as one book today: only the file that was picked is opened, so whatever continues in the next volume is out of reach. Opening the first volume of a set should read the whole set from the same folder, whether it is named `book.part1.rar`, `book.part2.rar` or `book.rar`, `book.r00`, and likewise with `.cbr`. The archive's size should then count all the volumes read. Archives that do not declare themselves volumes must open exactly as now, even beside similarly named files, and so must a later volume picked by itself.

`openArchive` passes one file name to `archive_read_open_filename`, so libarchive sees the bytes of exactly one file. For a RAR set this means the first volume and nothing after it. A picture that starts in the first volume and ends in the second cannot be completed, and the archive is then probably refused as damaged although all its parts lie next to each other in the folder.

libarchive already provides what is missing. `archive_read_open_filenames` takes a null-terminated array of names and presents the files as one stream, and its RAR readers use that to carry on into the next volume. The work in this program is therefore to find the names that belong together, in order. The decoding stays with the library.

Two naming schemes are in use. The newer one numbers every volume, as in `book.part1.rar` or `book.part01.rar`, and the digits may be padded. The older one keeps `book.rar` for the first volume and continues with `book.r00` to `book.r99`, then `book.s00` and so on. Comic archives are often the same files with `.cbr` in place of `.rar`, so both endings have to work.

The names alone are not enough evidence, though. Someone may well keep two separate books as `saga.part1.cbr` and `saga.part2.cbr`, and a ZIP file that carries the ending `.cbr` is nothing unusual. A ZIP reader starts from the directory at the end of its input, so joining two such files would probably make it find the second book's directory while the first was asked for. That would break an archive that opens properly today.

For this reason I let the file speak first. A RAR archive states in its main header whether it is a volume, so `isRarVolume` looks at the signature and that flag before any neighbour is considered. In the older format the header type 0x73 is at offset 9 and the low flag byte at offset 10. In RAR 5 the fields are variable-length numbers that follow an 8-byte marker and a 4-byte checksum.

In RAR 5 the header size comes first, then the type, then the header flags, then an extra area size if bit 0 of those flags is set, and finally the archive flags. Each flag I need is in the lowest byte of its number, so the helper returns that byte and skips the continuation bytes. If the bytes after the checksum are 0B 01 05 07 01, the type is 1, the flags 05 announce an extra area, 07 is its size, and the last 01 marks a volume. Those five numbers take at most 62 bytes with the marker and checksum, so 64 bytes suffice.

A short or damaged file must not cause a read past the end of the buffer. `byteAt` gives 0 for any position beyond the data, which also ends the loop over continuation bytes and makes the flag test fail. An archive with encrypted headers in RAR 5 starts with another header type, so it is not treated as a volume and is opened alone, exactly as now.

With a set confirmed, `volumePath` derives the following names. For `book.part01.rar`, index 1 gives `book.part02.rar` and index 9 gives `book.part10.rar`; for `book.part1.rar`, index 9 also gives `book.part10.rar`, because the padding only sets a minimum width. For `book.rar`, index 1 gives `book.r00`, index 100 gives `book.r99` and index 101 gives `book.s00`. Index 900 gives `book.z99`, which is where that scheme ends.

If the number in the picked name is not 1, `volumePath` returns an empty string and the file is opened alone. I considered going back to the first volume in that case, but a user who selects every part of a set would then get the whole book once for each part. Leaving a later volume as it is keeps its present behaviour and limits the change to the case that has a clear meaning.

The search stops at the first name that is not a file. When `book.part3.rar` is missing, part 4 is not taken either, since the stream would otherwise jump over data and the reader would be handed something that does not continue what it has. The reader then runs out of input, as it does today after the first volume, and the archive is probably reported as damaged or incomplete, which describes the situation correctly.

The size of the archive has to follow. Both `listArchive` and the `ArchiveCursor` constructor take it from `QFileInfo(archivePath).size()`, which is only the first volume. That size is probably the measure against which the limit of `maxCompressionRatio`, 200, is applied for RAR. With volumes of 50,000, 50,000 and 20,000 bytes, the present value of 50,000 would allow a picture 10,000,000 bytes, whereas the 120,000 bytes actually read allow 24,000,000. `sizeOnDisk` sums the same list that is opened.

I keep `openArchive` taking a single path and let it and `sizeOnDisk` each ask `volumePaths`. Passing the list around would avoid looking twice, but the cursor sets `handle` and `archiveSize` in its initialiser list, and sharing a list there would need another constructor or member in the header. The cost is one more read of 64 bytes, plus a few file checks when there really is a set. Callers keep handing over one path, so code that uses `listArchive` or `readForward` needs no change.

For an ordinary archive, `volumePaths` returns just the given path, and the array holds that name and the terminating null pointer, so one file is opened as before and the size is that file's size. A path that cannot be read also comes back alone, so the failure still comes from libarchive. The pointers refer to the data of the `QByteArray` objects in `names`, which therefore have to live until the open call returns.

Tests should pin down both naming schemes with a real set in which one picture crosses a volume boundary, for the older RAR format and for RAR 5, because the library's handling of the joined stream still has to be checked there. Listing the set and reading the crossing picture should both succeed. Two ZIP files named `saga.part1.cbr` and `saga.part2.cbr` should each list only their own pages, and removing a middle volume should give a refusal.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,91 @@
     }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// As much of a file as isRarVolume() looks at.
+constexpr qint64 volumeHeaderBytes = 64;
+
+// True when `start`, the first bytes of a file, are those of a RAR archive that says it is one
+// volume of a set. Names alone do not tell: "saga.part1.cbr" may be a book of its own, or a ZIP.
+bool isRarVolume(const QByteArray &start)
+{
+    const auto byteAt = [&start](qsizetype index) {
+        return index < start.size() ? uchar(start.at(index)) : uchar(0);
+    };
+    // Up to RAR 4: a marker of 7 bytes, then the main header: checksum (2), type (1), flags.
+    if (start.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x00")))
+        return byteAt(9) == 0x73 && (byteAt(10) & 1);
+    if (!start.startsWith(QByteArrayLiteral("Rar!\x1a\x07\x01\x00")))
+        return false;
+    // RAR 5: a marker of 8 bytes and a checksum of 4, then numbers stored seven bits to a byte,
+    // lowest first, the high bit saying that more follow. The first byte holds all asked here.
+    qsizetype position = 12;
+    const auto nextNumber = [&byteAt, &position] {
+        const uchar lowest = byteAt(position);
+        while (byteAt(position++) & 0x80) { }
+        return lowest;
+    };
+    nextNumber(); // the size of the header
+    if (nextNumber() != 1) // its type: 1 is the main header
+        return false;
+    if (nextNumber() & 1) // its flags: an extra area, whose size comes next
+        nextNumber();
+    return nextNumber() & 1;
+}
+
+// The path of the volume `index` places after `first`, the first of a RAR set; empty when
+// `first` is named as a later volume or the names have run out.
+QString volumePath(const QString &first, int index)
+{
+    // book.part1.rar, book.part2.rar; the number may be padded with zeros.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*\\.part)([0-9]+)(\\.[^./]*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(first);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(2);
+        if (digits.toInt() != 1)
+            return QString();
+        return match.captured(1)
+            + QString::number(index + 1).rightJustified(digits.size(), QLatin1Char('0'))
+            + match.captured(3);
+    }
+    // The older names: book.rar, book.r00 to book.r99, book.s00 and on to book.z99.
+    const QString suffix = QFileInfo(first).suffix();
+    const bool isRarName = suffix.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("cbr"), Qt::CaseInsensitive) == 0;
+    if (!isRarName || index > 900)
+        return QString();
+    const char16_t letter = suffix.endsWith(QLatin1Char('R')) ? u'R' : u'r';
+    return first.chopped(suffix.size()) + QChar(letter + (index - 1) / 100)
+        + QString::number((index - 1) % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The files the archive at `path` is read from: `path` itself and, when it is the first volume
+// of a RAR set, the volumes beside it in their order, up to the first that is missing.
+QStringList volumePaths(const QString &path)
+{
+    QStringList paths { path };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isRarVolume(file.read(volumeHeaderBytes)))
+        return paths;
+    for (int index = 1;; ++index) {
+        const QString next = volumePath(path, index);
+        if (next.isEmpty() || !QFileInfo(next).isFile())
+            return paths;
+        paths.append(next);
+    }
+}
+
+// The size of the archive at `path`, all its volumes together.
+qint64 sizeOnDisk(const QString &path)
+{
+    qint64 bytes = 0;
+    const QStringList volumes = volumePaths(path);
+    for (const QString &volume : volumes)
+        bytes += QFileInfo(volume).size();
+    return bytes;
+}
 
 // Only the formats comic archives come in: libarchive's other readers include ones (mtree)
 // that read files named inside them from the disk.
@@ -47,7 +134,16 @@
     archive_read_support_filter_gzip(a);
     archive_read_support_filter_bzip2(a);
     archive_read_support_filter_xz(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
+    // `names` keeps the bytes that `pointers`, closed by a null pointer, leads to.
+    const QStringList volumes = volumePaths(path);
+    QList<QByteArray> names;
+    std::vector<const char *> pointers;
+    for (const QString &volume : volumes) {
+        names.append(QFile::encodeName(volume));
+        pointers.push_back(names.constLast().constData());
+    }
+    pointers.push_back(nullptr);
+    if (archive_read_open_filenames(a, pointers.data(), 64 * 1024) != ARCHIVE_OK)
         return nullptr;
     return handle;
 }
@@ -211,7 +307,7 @@
     if (!handle)
         return refuse(ArchiveProblem::Damaged);
     archive *a = handle.get();
-    const qint64 archiveSize = QFileInfo(archivePath).size();
+    const qint64 archiveSize = sizeOnDisk(archivePath);
 
     archive_entry *entry = nullptr;
     for (int entries = 0;; ++entries) {
@@ -261,7 +357,7 @@
 }
 
 ArchiveCursor::ArchiveCursor(const QString &archivePath) :
-    handle(openArchive(archivePath).release()), archiveSize(QFileInfo(archivePath).size())
+    handle(openArchive(archivePath).release()), archiveSize(sizeOnDisk(archivePath))
 { }
 
 ArchiveCursor::~ArchiveCursor()
